MatchNameWithPinyin is harder to follow than its rules. It copies parts of the pattern into three separate vectors, records in three flags which of them count, and handles each position of a single wildcard in its own branch, although all of those cases come down to a prefix and a suffix. Simplify the wildcard handling so that each rule is stated once and no part of the pattern is copied just to be compared. Every name and pattern must give the same result as today, for GbkMatchChars as well, because the device tree search depends on it.

MatchNameWithPinyin sorts a pattern into cases by the number and position of its wildcards. It collects the wildcard positions in `stars`, then fills some of `prefix`, `suffix` and `inner`, and sets `usePrefix`, `useSuffix` or `useInner` to say which of them to compare. The comparisons come only after that, so a reader has to carry three vectors and three flags from the branches down to the end of the function. The rules themselves are short, and the bookkeeping hides them.

The vectors exist because MatchChars accepts a start position for the name but always compares a whole pattern. To compare only a part of the pattern, the caller has to build a new `Chars` holding that part, and this copies every string in it. The name side shows the better form already: it passes a vector and an offset. I therefore give MatchChars a `patternFrom` and a `count`, so that both sides are addressed by position. The length check and the loop bound then use `count` instead of `pattern.size()`.

The flags turn out to be redundant. MatchChars with nothing to compare returns true as long as the start position is not past the end of the name. An unused prefix or suffix can therefore simply be an empty range, and no flag is needed to skip it. Once that is clear, the zero-wildcard case and the three single-wildcard branches become one rule: the text before the wildcard matches the start of the name, and the text after it matches the end.

I compute that rule from the first wildcard found with `std::find`. `prefixSize` is its position, or `pat.size()` when there is none. `suffixFrom` is one past it, limited by `std::min` to `pat.size()`, so a pattern without a wildcard gets an empty suffix rather than a range beyond the end. A pattern that is only the wildcard gives two empty ranges and matches, so its separate early return is no longer needed.

The two-wildcard case stays apart, because it searches for a position instead of comparing at a fixed one. I put it first and let it return from its own block, which makes `useInner` unnecessary. Since only the count of wildcards matters there, `std::count` replaces the vector of positions. With exactly two wildcards in the pattern, requiring `pat.front()` and `pat.back()` to equal `wild` says the same as comparing the two stored positions with 0 and `pat.size() - 1`.

The early return for a pattern of exactly two wildcards has to remain. It looks like something the inner search could absorb with an empty range, but the search starts at index 1 and requires the inner text to end before the last character. For a name of one character the loop would not run at all, and "**" would stop matching a name that it matches today.

The bounds of the inner search need some care. The present code first rejects a name with fewer than `inner.size() + 2` characters and then loops while `start + inner.size() <= nameChars.size() - 1`. I write the condition as `start + innerSize < nameChars.size()`. At `start` equal to 1 this already fails for every name that the separate check rejects, so that check can go. The new form also has no subtraction that could wrap around on an unsigned size.

One length check does have to stay. The suffix comparison starts at `nameChars.size() - suffixSize`, and that would wrap if the suffix were longer than the name, so `suffixSize <= nameChars.size()` is evaluated first in the return expression. The prefix needs no such check, because it starts at 0 and MatchChars itself refuses a count that exceeds the name's length.

Take the name "abcd" and the pattern "*bc*". Today `stars` holds 0 and 3, `inner` becomes a copy of "b" and "c", and the loop finds them at `start` 1, so the result is true. With the new lines the count is 2, both ends are wildcards, `innerSize` is 2, and MatchChars compares pattern positions 1 and 2 with the name from index 1, again giving true. For the name "bcd", today's size check refuses 3 characters against the required 4. The new loop condition evaluates 1 + 2 < 3, which is false, so the result is false as before.

Now take the name "abz" and the pattern "a*z". Today the middle branch copies "a" into `prefix` and "z" into `suffix`, sets two flags, and both comparisons succeed. The new lines get `prefixSize` 1, `suffixFrom` 2 and `suffixSize` 1, and compare "a" at index 0 and "z" at index 2, so the result is true again. Prefix and suffix may also share characters of the name today: "a*a" matches the name "a". I keep that, because adding a combined length check would change search results.

I considered keeping the whole-pattern MatchChars as an overload beside the ranged one, but GbkMatchChars would be its only remaining user. Passing 0 and `pattern.size()` there is clearer than two functions with one name. Its requirement that both parts have the same number of characters stays in front of the call. The opening comment of the source speaks of patterns handed to MatchChars, so I change that word to ranges. The public signatures do not change, and the device tree keeps calling MatchNameWithPinyin with '*' as it does now.

The tests should pin down the boundaries where the old branches met. Useful cases are "*" and "**" against a one-character name, "a*a" against "a", a suffix longer than the name, "*bc*" against both "abcd" and "bcd", and a pattern with two wildcards that are not both at the ends, such as "a*b*", which must be refused. A pattern without a wildcard, such as "ab" against "abc", confirms that the empty suffix range does no harm. All of these give the same result under the present lines, so they can be written before the change and must hold after it.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and QString, sets the text of a dialog control found by its number,
  * splits texts at a separator, and counts, cuts and matches names character by character. The name
  * helpers turn UTF-8 into GB18030 and split it into whole characters, so a Chinese character
- * counts once. MatchNameWithPinyin turns up to two wildcards into prefix, suffix or inner patterns
+ * counts once. MatchNameWithPinyin turns up to two wildcards into prefix, suffix or inner ranges
  * for MatchChars, where a single Latin letter can stand for a Chinese character with that pinyin
  * initial.
  */
@@ -161,13 +161,16 @@
 
 using Chars = std::vector<std::string>;
 
-bool MatchChars(const Chars& name, size_t nameFrom, const Chars& pattern)
-{
-    if (nameFrom + pattern.size() > name.size())
-        return false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
+// Matches `count` pattern characters from `patternFrom` against the name's from `nameFrom`; an
+// empty range matches anywhere within the name or at its end.
+bool MatchChars(const Chars& name, size_t nameFrom, const Chars& pattern, size_t patternFrom,
+                size_t count)
+{
+    if (nameFrom + count > name.size())
+        return false;
+    for (size_t i = 0; i < count; ++i) {
         const std::string& n = name[nameFrom + i];
-        const std::string& p = pattern[i];
+        const std::string& p = pattern[patternFrom + i];
         // A multi-byte pattern character must equal the name's exactly; a single-byte one matches
         // a Chinese character by its pinyin initial, or an ASCII character ignoring case.
         if (p.size() > 1) {
@@ -221,7 +224,7 @@
     Chars name = SplitChars(namePart).chars;
     Chars pattern = SplitChars(patternPart).chars;
     // Both parts must have the same number of characters; each pair then matches as in MatchChars.
-    return name.size() == pattern.size() && MatchChars(name, 0, pattern);
+    return name.size() == pattern.size() && MatchChars(name, 0, pattern, 0, pattern.size());
 }
 
 bool PinyinInitialIs(unsigned char lead, unsigned char second, char letter)
@@ -257,61 +260,32 @@
     const Chars pat = SplitChars(pattern).chars;
     const std::string wild(1, wildcard);
 
-    std::vector<size_t> stars;
-    for (size_t i = 0; i < pat.size(); ++i)
-        if (pat[i] == wild)
-            stars.push_back(i);
-    if (stars.size() > 2)
-        return false;
-
-    Chars prefix, suffix, inner;
-    bool usePrefix = false, useSuffix = false, useInner = false;
-    // Without a wildcard the pattern must match the start of the name, so "ab" finds "abc".
-    if (stars.empty()) {
-        usePrefix = true;
-        prefix = pat;
-    } else if (stars.size() == 1) {
-        if (pat.size() == 1)
-            return true;
-        size_t s = stars[0];
-        if (s == 0) {
-            useSuffix = true;
-            suffix.assign(pat.begin() + 1, pat.end());
-        } else if (s == pat.size() - 1) {
-            usePrefix = true;
-            prefix.assign(pat.begin(), pat.end() - 1);
-        } else {
-            usePrefix = useSuffix = true;
-            prefix.assign(pat.begin(), pat.begin() + static_cast<long>(s));
-            suffix.assign(pat.begin() + static_cast<long>(s) + 1, pat.end());
-        }
-    } else {
+    const auto stars = std::count(pat.begin(), pat.end(), wild);
+    if (stars > 2)
+        return false;
+
+    if (stars == 2) {
         if (pat.size() == 2)
             return true;
         // Two wildcards work only as the first and last character, as in "*bc*".
-        if (stars[0] != 0 || stars[1] != pat.size() - 1)
+        if (pat.front() != wild || pat.back() != wild)
             return false;
-        useInner = true;
-        inner.assign(pat.begin() + 1, pat.end() - 1);
-        if (nameChars.size() < inner.size() + 2)
-            return false;
-    }
-    if (prefix.size() > nameChars.size() || suffix.size() > nameChars.size())
-        return false;
-
-    // For "*bc*", "abcd" matches with "bc" at its second character, while "bcd" does not, since
-    // the inner text may not start at the first.
-    if (useInner) {
+        // For "*bc*", "abcd" matches with "bc" at its second character, while "bcd" does not, since
+        // the inner text may not start at the first.
+        const size_t innerSize = pat.size() - 2;
         // Starts from the name's second character; the inner text must end before its last.
-        for (size_t start = 1; start + inner.size() <= nameChars.size() - 1; ++start)
-            if (MatchChars(nameChars, start, inner))
+        for (size_t start = 1; start + innerSize < nameChars.size(); ++start)
+            if (MatchChars(nameChars, start, pat, 1, innerSize))
                 return true;
         return false;
     }
-    if (usePrefix && !MatchChars(nameChars, 0, prefix))
-        return false;
-    // With one middle wildcard, "a*z" needs a name starting with a and ending with z.
-    if (useSuffix && !MatchChars(nameChars, nameChars.size() - suffix.size(), suffix))
-        return false;
-    return true;
-}
+    // The text before the wildcard must match the start of the name and the text after it the end:
+    // "a*z" needs a name starting with a and ending with z. Without a wildcard the whole pattern is
+    // the prefix, so "ab" finds "abc". Either part may be empty and then always matches.
+    const size_t prefixSize =
+        static_cast<size_t>(std::find(pat.begin(), pat.end(), wild) - pat.begin());
+    const size_t suffixFrom = std::min(prefixSize + 1, pat.size());
+    const size_t suffixSize = pat.size() - suffixFrom;
+    return suffixSize <= nameChars.size() && MatchChars(nameChars, 0, pat, 0, prefixSize) &&
+           MatchChars(nameChars, nameChars.size() - suffixSize, pat, suffixFrom, suffixSize);
+}
